The front-end text generator writes the credits, quotes and captions without ever looking at their markup. A colour left open, a mistyped tag, a bare "\n" or a missing blank lead goes straight into the game's files, and the generator still returns success. The slip then only shows when somebody watches the roll. I want the generator to check the markup of all four texts first. If a text is faulty, it should name the file and the offending line, write none of the four files and return failure. Sound texts must come out byte for byte as today.

At present generateFrontEndTexts builds its four strings, pairs each with a path and hands them to writeFile. The only failure it knows is a write that does not succeed, which gives "cannot write" and the path. Nothing between composing a text and writing it reads the text itself, so a run with broken markup returns 0 just like a good one.

The markup is easy to get wrong because it is typed by hand. The loop in quotes() shows the pattern: a row becomes the quote in quotation marks, then a line that opens with "<Cy>- " and ends with "<C->". The compiler sees only characters in a literal, so a dropped "<C->" or a mistyped letter in a tag is perfectly valid C++. The first one to notice is whoever watches the roll on screen.

The natural moment for a check is after the texts are composed and before the first file goes out. The present code already builds all four strings before writing any of them, so a fault found then costs nothing on disk. I want to keep that order and make it count: if any text is faulty, no file is written, and an earlier good set stays as it was.

The check has to see the 8-bit text. Today the credits enter the table already widened by utf16, which puts a zero byte after every character, so "<C" is the bytes 3c 00 43 00 and a search for a tag would find nothing. I therefore keep the composed text in the table together with a flag that says whether it is written wide, and I call utf16 only in the writing loop. The bytes passed to writeFile are the same as before, because it is the same conversion on the same string, only later.

The rules come from what the texts already promise. Each text starts with "<Jc>" and the blank lead and ends with the lead again, so markupFault compares both ends first. After that it goes through the text line by line, split at "\r\n". Because the closing lead itself ends in a line break, the search for the next "\r\n" always finds one, and the walk needs no special case for a last line without a break.

Within a line, a '<' has to start one of the tags in use. The colours are the letters g, o, r and y, and "<C->" ends a colour. I keep those letters in one constant rather than accept any letter after "<C", since accepting any letter would let a typing slip such as "<Cu>" through. The price is that someone who wants a fifth colour has to add its letter there, which seems fair, and the comment on the constant says so.

I require a colour to be closed on the line that opens it. The engine may well accept a colour that runs over several lines; I have not checked that. The composed texts close their colours within the line, though, and the stricter rule puts the report on the line with the slip instead of somewhere further down. For the same reason a second colour inside an open one counts as a fault, and so does a "<C->" with no colour open. A second "<Jc>" further down is turned down as an unknown tag, which enforces the single "<Jc>" that the layout asks for.

Line breaks belong in the same check. Splitting at "\r\n" means that any '\r' or '\n' still inside a line is half a break, for instance a literal that ends in "\n" alone. The message for that case quotes a line that itself contains the stray character, so it may print over two lines. I accept that, because the words "half a line break" still say what to look for.

Take a quote row with the text Hold <here>. and the speaker Scout. Under the present code the loop appends "Hold <here>." in quotation marks and then <Cy>- Scout<C->, the file is written, and the function returns 0 if the writes succeed. Under the new code the '<' starts the four characters <her, which are no known tag. The fault is unknown tag "<her" in the line, followed by that whole line in quotes. With an output folder called data, the message starts with data/core/tables/quotes.txt, the function returns 1, and nothing is written.

A second case is a title line typed as <Cy>Engine with the closing tag forgotten. Today it is written as it stands. With the check, lineFault sets coloured at the opening tag, reaches the end of the line with it still set, and answers "colour left open", to which markupFault adds the line <Cy>Engine. The correct line <Cy>Engine<C-> clears the flag at "<C->" and gives an empty string, which means it is sound.

A tag cut off by the end of a line needs care. substr(i, 4) returns fewer than four characters when the '<' stands close to the end, so the length is tested before tag[1] to tag[3] are read. A short tag is then reported as unknown with whatever characters it has. A text shorter than the two leads together is turned down by a size test before the position of the closing lead is computed, so that subtraction cannot wrap around.

For reporting I use fail, which prints the message with the generator's prefix on standard error and returns 1. I call it once per faulty text and only return after all four have been looked at, so one run shows every file that needs mending. Within a single text I stop at the first fault, because one missing tag could otherwise produce follow-on complaints. An alternative would be to build every coloured line through a helper that adds both tags itself. That would rule out some of these slips, but it would mean rewriting the long literals, and it would not catch a half line break or a stray '<' in a quote.

The signature stays as it is, and so do the paths, the order of writing and the "cannot write" message. What a caller can notice is the new failure for a faulty text. A failed write still leaves the files written before it in place, so the comment about that remains true. The comments that do need attention are the one at the top of the source, which should mention the check, and the one in quotes(), which should warn that a '<' in a row is taken for a tag.

A test should run the generator into an empty folder and pin a return value of 0 and four files whose bytes match the present ones, with the credits starting with ff fe and having a zero byte after every character. That also proves that the texts as they stand satisfy the new rules. The fault branches are internal to the source, so exercising them means trying a broken literal by hand: an open colour, an unknown letter, a lone "\n" and a missing lead are the four worth trying, each time looking for return value 1 and an untouched folder.

@@ -2,11 +2,14 @@
  * Composes four marked-up texts in memory and writes them below the core folder. The credits alone
  * pass through utf16; the quotes and captions go out as the 8-bit bytes they are built from. The
  * texts share one layout: a single "<Jc>" in front, then the blank lead, the content and the lead
- * again.
+ * again. Their markup is checked before anything is written: a text that breaks this layout, leaves
+ * a colour open or holds an unknown tag stops the generator, and no file is touched.
  */
 #include "content/FrontEndTexts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentFiles.h"
@@ -18,6 +21,10 @@
 
 // Blank lines at the start and end let the roll begin and end on an empty screen.
 const char* const kLead = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The letters of the colour tags in use, as in "<Cy>"; "<C->" ends the colour. A text that needs
+// another colour has to have its letter added here, or markupFault turns it down.
+constexpr std::string_view kColours = "gory";
 
 std::string credits()
 {
@@ -76,6 +83,7 @@
         {"When the last lamp goes out, walk toward the smoke: someone is still cooking.", "Cook Arno Tillet"},
     };
     std::string text = std::string("<Jc>") + kLead;
+    // A '<' in a quote or a speaker is taken for the start of a tag, and markupFault turns it down.
     // A row becomes the quote in quotation marks, a line such as "<Cy>- Sapper Tomas
     // Ashgrove<C->", and two blank lines before the next.
     for (const auto& line : lines)
@@ -110,6 +118,56 @@
         kLead;
 }
 
+// What is wrong with the markup of one line, given without its line break; "" when it is sound.
+std::string lineFault(const std::string& line)
+{
+    bool coloured = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n')
+            return "half a line break";
+        if (line[i] != '<')
+            continue;
+        // Every tag is four characters long; close to the end of the line substr gives fewer.
+        const std::string tag = line.substr(i, 4);
+        const bool known = tag.size() == 4 && tag[1] == 'C' && tag[3] == '>' &&
+            (tag[2] == '-' || kColours.find(tag[2]) != std::string_view::npos);
+        if (!known)
+            return "unknown tag \"" + tag + "\"";
+        const bool closes = tag[2] == '-';
+        if (closes && !coloured)
+            return "<C-> with no colour open";
+        if (!closes && coloured)
+            return tag + " inside another colour";
+        coloured = !closes;
+        // The loop itself steps over the fourth character.
+        i += 3;
+    }
+    return coloured ? "colour left open" : "";
+}
+
+// The first fault in the markup of a whole 8-bit text; "" when it is sound.
+std::string markupFault(const std::string& text)
+{
+    const std::string opening = std::string("<Jc>") + kLead;
+    const std::string closing = kLead;
+    if (text.compare(0, opening.size(), opening) != 0)
+        return "does not begin with <Jc> and the blank lead";
+    if (text.size() < opening.size() + closing.size() ||
+        text.compare(text.size() - closing.size(), closing.size(), closing) != 0)
+        return "does not end with the blank lead";
+    // The closing lead ends in a line break, so the search below always finds one.
+    std::size_t start = opening.size();
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        const std::string fault = lineFault(line);
+        if (!fault.empty())
+            return fault + " in the line \"" + line + "\"";
+        start = end + 2;
+    }
+    return "";
+}
+
 // The Latin-1 text as UTF-16 little-endian bytes after the byte-order mark.
 std::string utf16(const std::string& latin1)
 {
@@ -130,18 +188,34 @@
 int generateFrontEndTexts(const GeneratorContext& context)
 {
     const fs::path core = context.output / "core";
-    // All four texts are built before the first file is written.
-    const std::pair<fs::path, std::string> files[] = {
-        {core / "locale/gui/credits.txt", utf16(credits())},
-        {core / "tables/quotes.txt", quotes()},
-        {core / "gui/back/screenshot_captions.txt", screenshotCaptions()},
-        {core / "gui/back/render_captions.txt", renderCaptions()},
+    struct FrontEndText {
+        fs::path path;
+        std::string text; // 8-bit, as composed
+        bool wide;        // written through utf16
     };
+    // All four texts are built and checked before the first file is written.
+    const FrontEndText files[] = {
+        {core / "locale/gui/credits.txt", credits(), true},
+        {core / "tables/quotes.txt", quotes(), false},
+        {core / "gui/back/screenshot_captions.txt", screenshotCaptions(), false},
+        {core / "gui/back/render_captions.txt", renderCaptions(), false},
+    };
+    // Each faulty text is reported with its first fault, so one run names every file to mend.
+    int result = 0;
+    for (const FrontEndText& file : files) {
+        const std::string fault = markupFault(file.text);
+        if (!fault.empty())
+            result = fail(file.path.string() + ": " + fault);
+    }
+    if (result != 0)
+        return result;
     // The size is passed along because the credits contain zero bytes and cannot be measured as a
     // C string. The first failed write ends the run, and files written before it stay.
-    for (const auto& [path, bytes] : files)
+    for (const auto& [path, text, wide] : files) {
+        const std::string bytes = wide ? utf16(text) : text;
         if (!writeFile(path, bytes.data(), bytes.size()))
             return fail("cannot write " + path.string());
+    }
     return 0;
 }
 
